When an article test compares a whole stored or announced article with the one it expects, a failure does not say what is wrong. The developer sees that two values differ, but not which fields differ, nor whether the row is missing altogether. In the loop over the second book's chapters, even the chapter at fault stays unknown. Make these whole-article comparisons report which article failed and either each column with its found and expected value or that the article is missing. Which comparisons pass and which fail must not change.

Five places in these tests compare an entire Article: the article carried by EventArticleAdd, the row read back after a rename, the articles of the two EventMoveToVolume events, the chapter that a volume removal leaves alone, and every chapter of the second book after a replacement. All of them use plain QCOMPARE, either on two Article values or on a std::optional<Article> from HelperFixture::stored. As checks they are strict, because they go through Article's own operator==. The weakness lies only in what they say when they fail.

QCOMPARE can print the two values only when QTest knows how to turn the type into text. The Article struct declares no such conversion, and probably no test support code adds one, so a mismatch yields little more than a statement that the compared values are not the same. An Article has nine fields of its own plus id, sync mark and two times from Base. A failure therefore leaves the reader to guess between a wrong position, a wrong mark, a wrong time and a wrong text, and to add temporary output just to find out.

The loop over other.chapters is the worst case. The reported line is the same for each iteration, so the failure does not even tell which chapter was touched. Since that check exists to show that the replacement stays within one book, the identity of the damaged chapter is the first thing I want to know.

Suppose an expected article has the id a1, the name 第1章 and seq 3, and the stored row has seq 4 with everything else equal. Today the comparison fails with the two expressions and no field. With the new check the message reads: article a1 (第1章): seq is "4", expected "3". If the row has vanished from the table, the present check again reports only a mismatch, while the new one says: article a1 (第1章) is missing.

I put the wording into a small function, articleDifference, which takes the found article as std::optional<Article> and the expected one as a plain Article. The event payloads convert to the optional implicitly, and HelperFixture::stored already returns one, so a single signature serves all the places. For the renamed row, the expected side becomes *saved. That is safe, because the line just before this check already reads saved->updateTime, and the insert test dereferences *chapter today in the same manner.

The function must not take over the decision whether two articles are equal. It first applies the same operator== that QCOMPARE uses now, and returns an empty string when that holds. Only after a mismatch does it look at the columns. I take these from toJson, which gives a QVariantMap keyed by column name, so I need no second list of fields that someone would have to keep in step with the struct. The map probably holds every column, but I do not want to rely on that: if the articles differ and no column in the map does, the function still returns a non-empty text that says so, and the check still fails.

One alternative is a toString overload for Article that QCOMPARE would pick up. That prints two complete rows next to each other, and the reader still has to search them for the one value that differs. It also has to cover the optional as well, and it could clash with an overload declared in shared test support later. Splitting each comparison into one QCOMPARE per field is worse: it is long, it stops at the first difference, and it silently misses a field that is added to Article afterwards.

The check itself is a macro, COMPARE_ARTICLE, and not a function. QVERIFY2 returns from the function it stands in, and it records the line where it is expanded. Inside a helper function, a failure would leave only the helper, the test would carry on, and the report would point at the helper's line. As a macro wrapped in do and while (false), it behaves like QCOMPARE in both respects, and it also works as the single statement of the unbraced for loop. The actual expression is evaluated once, which matters because HelperFixture::stored runs a database job.

The values are put in quotes in the message. Article texts may begin with ideographic spaces, and without quotes an added or lost indent would be hard to see. The three pieces of each column entry go into one call of arg, so a percent sign followed by a digit in an article's text is not taken for a placeholder.

Nothing outside these tests has to change, and no expected value moves. The existing comparisons are what pins the behaviour down: they pass for equal articles exactly as before, since the equality operator decides first. The neighbouring checks on event counts, sync marks and bin rows compare values that QTest can probably print already, so I leave them as they are.

@@ -16,6 +16,45 @@
 #include "core/helper/stat_helper.h"
 #include "core/helper/volume_helper.h"
 #include "core/utils/task_utils.h"
+
+namespace {
+
+// Says how an article differs from the expected one: that it is missing, or each differing column with both
+// values. Empty when the two are equal, which Article's own operator decides; the columns only explain it.
+QString articleDifference(const std::optional<Article> &actual, const Article &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QString head = QStringLiteral("article %1 (%2)").arg(expected.id, expected.name);
+    if (!actual)
+        return head + QStringLiteral(" is missing");
+
+    const QVariantMap found = actual->toJson();
+    const QVariantMap wanted = expected.toJson();
+    QStringList columns;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QVariant value = found.value(it.key());
+        if (value == it.value())
+            continue;
+        // The quotes make leading ideographic spaces visible.
+        columns << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                       .arg(it.key(), value.toString(), it.value().toString());
+    }
+    // Never empty here: an empty text would let the check pass.
+    if (columns.isEmpty())
+        return head + QStringLiteral(" differs, but in no column of its map");
+    return head + QStringLiteral(": ") + columns.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// QCOMPARE for a whole article, with a message that names the article and what differs. It is a macro so that a
+// failure is reported on the line of the check and leaves the test function, as with QCOMPARE.
+#define COMPARE_ARTICLE(actual, expected)                                                                              \
+    do {                                                                                                               \
+        const QString difference = articleDifference(actual, expected);                                                \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                                        \
+    } while (false)
 
 // Each test gets its own fixture, so rows, clock changes, flags and recorded events do not carry
 // over to the next one.
@@ -60,7 +99,7 @@
     // Two rows were inserted but only one event is expected, because the second call passed false
     // as its last argument.
     QCOMPARE(m_f->events->count<EventArticleAdd>(), 1);
-    QCOMPARE(m_f->events->all<EventArticleAdd>().first().article, *chapter);
+    COMPARE_ARTICLE(m_f->events->all<EventArticleAdd>().first().article, *chapter);
     // Creating asks for no sync by itself: the dialogs do.
     QCOMPARE(m_f->syncsStarted(), 0);
 }
@@ -88,7 +127,7 @@
     // The text save happened at +1000 and the rename at +2000, so the stored time is that of the
     // rename.
     QCOMPARE(saved->updateTime, HelperFixture::start() + 2000);
-    QCOMPARE(HelperFixture::stored<Article>(stale.id), saved);
+    COMPARE_ARTICLE(HelperFixture::stored<Article>(stale.id), *saved);
 
     // Saving again with nothing changed writes nothing, fires nothing and leaves the flag alone.
     m_f->events->settle();
@@ -224,8 +263,8 @@
     m_f->events->settle();
     const QList<EventMoveToVolume> events = m_f->events->all<EventMoveToVolume>();
     QCOMPARE(events.size(), 2);
-    QCOMPARE(events[0].article, *first);
-    QCOMPARE(events[1].article, *last);
+    COMPARE_ARTICLE(events[0].article, *first);
+    COMPARE_ARTICLE(events[1].article, *last);
     // A move announces itself with its own event in place of the update event, and each of the two
     // moves starts a sync.
     QCOMPARE(m_f->events->count<EventArticleUpdate>(), 0);
@@ -351,7 +390,7 @@
     QCOMPARE(HelperFixture::stored<Volume>(volume.id)->sync, SyncMark::del);
     QCOMPARE(HelperFixture::stored<Article>(m_f->small.chapters[0].id)->sync, SyncMark::del);
     QVERIFY(!HelperFixture::stored<Article>(m_f->small.chapters[1].id));
-    QCOMPARE(HelperFixture::stored<Article>(m_f->small.chapters[2].id), m_f->small.chapters[2]);
+    COMPARE_ARTICLE(HelperFixture::stored<Article>(m_f->small.chapters[2].id), m_f->small.chapters[2]);
     const QList<Recycle> bin = await(RecycleHelper::queryAll());
     QCOMPARE(bin.size(), 2);
     for (const Recycle &row : bin)
@@ -394,5 +433,5 @@
     QCOMPARE(HelperFixture::stored<Article>(m_f->small.chapters[0].id)->text, QStringLiteral("　　之1章的正文。"));
     QCOMPARE(HelperFixture::stored<Article>(note->id)->name, QStringLiteral("之九笔记"));
     for (const Article &article : other.chapters)
-        QCOMPARE(HelperFixture::stored<Article>(article.id), article);
-}
+        COMPARE_ARTICLE(HelperFixture::stored<Article>(article.id), article);
+}
